When a script line has the wrong shape, the loader often answers only with the form the line should have, such as "should read: drag X1 Y1 X2 Y2 SECONDS". The author must then work out which word is at fault, and a forgotten pair of quotes is easy to miss. Keep these messages, but have them also say what is wrong with the line, for the commands that take numbers and for conditions with the wrong number of words or a bad save comparison. A rejected expect line ending in "within SECONDS" should say that the suffix belongs to until. Which scripts load must not change.

The script parser already knows why it refuses a line, but it drops that knowledge before it builds the message. The clearest case is the numbers lambda. It returns false both when the argument count is wrong and when a word is not a number, and the caller turns either result into the same "should read" text. The lambda even takes a form parameter, which every caller fills with an empty string and which the body discards with a void cast.

Take the line drag 10 10 200 10 0.5s. Today the reason is "should read: drag X1 Y1 X2 Y2 SECONDS", which the line seems to satisfy, because it does have five arguments in that order. The author has to notice that the trailing "s" is the fault. With the new behaviour the reason is the same text followed by: but "0.5s" is not a number. That points straight at the word to fix.

Conditions have the same weakness in a different shape. The need lambda compares the word count with the expected one and reports only the form. The typical mistake here is probably a name with a blank in it and no quotes. For the condition state Main Menu, the present reason is "the condition should read: state NAME", and an author who thinks of Main Menu as one name sees nothing wrong. The new reason continues with: but it has 3 words: "state" "Main" "Menu". Showing each word in its own quotes makes the split visible, which a bare count would not do.

That is why I prefer a list of words to a sentence such as "expected 2, got 3". There is a second argument for it. The save condition has two valid forms, with three and four words, so a single expected count would be wrong for it. A list of what was read is true whichever form the author had in mind. It also shows an empty argument as a pair of quotes, where the count alone would leave the author puzzled. A small helper, ListWords, builds this text, and both conditions and numeric commands use it.

The save branch needs one distinction of its own. It reaches its final error with four words only when the third word is not a comparison, since the four-word form with a valid comparison is handled above it. So for save coins => 100 the new text names "=>" as not being a comparison and gives the six that are accepted. For any other count, such as save coins, it lists the words. In both cases the present sentence with the two forms stays at the front.

For the numeric commands I let numbers compose the whole reason and store it in why, which is also where Tokenize and ParseCondition put theirs. The form parameter then finally has a use, and each caller passes its own form once. The alternative is to keep the texts at the call sites and have the lambda return only the detail, but then each command would have to join the two parts itself, and six commands would repeat the same concatenation.

The sign check has to move too, because a negative value is a third reason for refusal. Today wait and frames test cmd.numbers[0] after the call, so wait -1 gets the plain form. I give numbers a flag that says whether negative values are allowed. It is false for wait, frames and clock, and true for tap-screen, drag and pinch, which accept negative values today and must go on doing so. The comparison stays x < 0, so zero is still accepted, and wait -1 now ends with: but "-1" is negative.

The clock command needs care with order. Its present condition checks the count, an empty argument and the leading plus before it parses the number. I call numbers first and test the plus afterwards. Indexing the first character is safe at that point, because a successful call means there is exactly one argument, and an empty string is refused as a number. The same lines are refused as before: clock 5 is told that "5" has no plus sign, clock +-5 is told that the value is negative, and clock +5 still passes.

The expect command hides another misleading message. When someone writes expect state Menu within 5, the words "within" and "5" reach the condition parser, and the complaint is about the form of state. The word list helps, but it does not say that the suffix itself is the mistake. I add that remark when the condition is refused and the second-to-last word of an expect line is "within".

That remark must come only after a refusal. The line expect save within 5 is a valid condition today: it checks a save key called within against the value 5. An early check for the suffix would reject it, and that would change which scripts load. Appending to the reason of a line that has already failed carries no such risk.

I keep every existing sentence as the start of the new message, because people or tests may search for it. Code that compares a whole message for equality would notice the longer text, so that still has to be checked. ParseScript is called from the application with the script file's name and an error string, and neither its signature nor the file and line prefix changes. Two comments do become false, the one about the || chains after numbers and the one about the tests for clock, so I rewrite both.

A test should pin down one refusal of each sort for a numeric command: too few words, a word that is not a number, and a negative value for wait. It should also check that tap-screen -1 -1 still loads, that the words of state Main Menu are listed separately, and that a save condition with "=>" names that word. For the suffix, I would pair expect state Menu within 5, which must fail with the remark, with expect save within 5, which must still parse.

@@ -25,6 +25,18 @@
     if (*begin == '+') ++begin;
     auto [ptr, ec] = std::from_chars(begin, s.data() + s.size(), out);
     return ec == std::errc() && ptr == s.data() + s.size();
+}
+
+// Describes the words from start up to but not including end, as in: 3 words: "state" "Main" "Menu".
+// Each word gets its own quotes, so a message shows where the line was split; a blank that should
+// have been quoted is then easy to see.
+std::string ListWords(const std::vector<std::string>& w, size_t start, size_t end) {
+    size_t n = end - start;
+    std::string out = std::to_string(n) + (n == 1 ? " word:" : " words:");
+    for (size_t i = start; i < end; ++i) {
+        out += " \"" + w[i] + "\"";
+    }
+    return out;
 }
 
 bool IsComparison(const std::string& s) {
@@ -159,7 +171,8 @@
     // The count includes the keyword: "state NAME" needs 2.
     auto need = [&](size_t count, const char* form) {
         if (n != count) {
-            error = "the condition should read: " + std::string(form);
+            error = "the condition should read: " + std::string(form) + ", but it has " +
+                    ListWords(w, start, end);
             return false;
         }
         return true;
@@ -188,7 +201,13 @@
             c.op = arg(2);
             c.operand = arg(3);
         } else {
-            error = "the condition should read: save KEY VALUE, or save KEY OP NUMBER";
+            error = "the condition should read: save KEY VALUE, or save KEY OP NUMBER, but ";
+            // Four words get here only when the third one is not a comparison.
+            if (n == 4) {
+                error += "\"" + arg(2) + "\" is not a comparison (== != >= <= > <)";
+            } else {
+                error += "it has " + ListWords(w, start, end);
+            }
             return std::nullopt;
         }
     } else if (kind == "text") {
@@ -278,25 +297,35 @@
         cmd.source = line;
         const std::string& name = w[0];
         // Requires exactly count arguments, all numeric, and appends them to cmd.numbers in
-        // written order; for drag, index 4 is therefore the duration. After a false result the
-        // vector may be short or partly filled, so callers must test the result before reading it,
-        // as the || chains below do.
-        auto numbers = [&](size_t count, const char* form) {
-            if (w.size() != count + 1) return false;
+        // written order; for drag, index 4 is therefore the duration. allowNegative says whether
+        // values below zero are accepted. After a false result the vector may be short or partly
+        // filled and must not be read; why then holds the form and what does not fit it.
+        auto numbers = [&](size_t count, const char* form, bool allowNegative) {
+            const std::string usage = "should read: " + std::string(form) + ", but ";
+            if (w.size() != count + 1) {
+                why = usage + "it has " + ListWords(w, 0, w.size());
+                return false;
+            }
             for (size_t i = 1; i <= count; ++i) {
                 double x;
-                if (!ToNumber(w[i], x)) return false;
+                if (!ToNumber(w[i], x)) {
+                    why = usage + "\"" + w[i] + "\" is not a number";
+                    return false;
+                }
+                if (x < 0 && !allowNegative) {
+                    why = usage + "\"" + w[i] + "\" is negative";
+                    return false;
+                }
                 cmd.numbers.push_back(x);
             }
-            (void)form;
             return true;
         };
         if (name == "wait") {
             cmd.kind = Command::Kind::Wait;
-            if (!numbers(1, "") || cmd.numbers[0] < 0) return fail("should read: wait SECONDS");
+            if (!numbers(1, "wait SECONDS", false)) return fail(why);
         } else if (name == "frames") {
             cmd.kind = Command::Kind::Frames;
-            if (!numbers(1, "") || cmd.numbers[0] < 0) return fail("should read: frames N");
+            if (!numbers(1, "frames N", false)) return fail(why);
         } else if (name == "until" || name == "expect") {
             cmd.kind = name == "until" ? Command::Kind::Until : Command::Kind::Expect;
             size_t end = w.size();
@@ -311,7 +340,15 @@
                 end = w.size() - 2;
             }
             auto c = ParseCondition(w, 1, end, why);
-            if (!c) return fail(why);
+            if (!c) {
+                // Said only after a refusal, because "expect save within 5" is a valid condition
+                // on a save key called "within".
+                if (cmd.kind == Command::Kind::Expect && w.size() >= 3 &&
+                    w[w.size() - 2] == "within") {
+                    why += "; \"within\" goes with until, not with expect";
+                }
+                return fail(why);
+            }
             cmd.condition = *c;
         } else if (name == "tap") {
             cmd.kind = Command::Kind::Tap;
@@ -322,13 +359,13 @@
             cmd.target = *t;
         } else if (name == "tap-screen") {
             cmd.kind = Command::Kind::TapScreen;
-            if (!numbers(2, "")) return fail("should read: tap-screen X Y");
+            if (!numbers(2, "tap-screen X Y", true)) return fail(why);
         } else if (name == "drag") {
             cmd.kind = Command::Kind::Drag;
-            if (!numbers(5, "")) return fail("should read: drag X1 Y1 X2 Y2 SECONDS");
+            if (!numbers(5, "drag X1 Y1 X2 Y2 SECONDS", true)) return fail(why);
         } else if (name == "pinch") {
             cmd.kind = Command::Kind::Pinch;
-            if (!numbers(5, "")) return fail("should read: pinch X Y FROM TO SECONDS");
+            if (!numbers(5, "pinch X Y FROM TO SECONDS", true)) return fail(why);
         } else if (name == "type") {
             cmd.kind = Command::Kind::Type;
             if (w.size() != 3) return fail("should read: type TARGET TEXT");
@@ -342,12 +379,13 @@
             cmd.text = w[1];
         } else if (name == "clock") {
             cmd.kind = Command::Kind::Clock;
+            // Negative values are refused here as well, because "+-5" has its plus sign and still
+            // parses to -5.
+            if (!numbers(1, "clock +SECONDS", false)) return fail(why);
             // The plus sign is required in the text itself, since the parsed number no longer
-            // shows it. The check for a negative value still matters, because "+-5" passes the
-            // other tests.
-            if (w.size() != 2 || w[1].empty() || w[1][0] != '+' || !numbers(1, "") ||
-                cmd.numbers[0] < 0) {
-                return fail("should read: clock +SECONDS");
+            // shows it. At this point there is exactly one argument and it is not empty.
+            if (w[1][0] != '+') {
+                return fail("should read: clock +SECONDS, but \"" + w[1] + "\" has no plus sign");
             }
         } else if (name == "screenshot") {
             cmd.kind = Command::Kind::Screenshot;
